The input generator of the read benchmark for formats 191 and 192 is harder to follow than it needs to be. The loop in make_input mixes computing the values of a ping with writing it, the write-and-check expression is spelled out twice, and main unpacks each case in a lambda just to pass its fields on. Please simplify this so that the data that varies from ping to ping can be read separately, and so that a new case field needs no extra plumbing. The generated inputs, case names, file names and case order must stay as they are.

The loop in make_input does two jobs at once. Most of its body computes the time, position, ping number and, for a moving case, the pitch and roll of one ping. Its last statement writes the record, and the loop condition decides when the file is large enough. The per-ping values are what distinguish the 191att input from the 191 input, yet a reader has to pick them out from between the size check and the error handling.

There are two smaller pieces of repetition. The comparison of qz_write_ping with QZ_SUCCESS appears once for the comment record and once for the pings, with identical arguments. In main, Case is a local struct, so make_input cannot accept it. A lambda therefore takes a Case, pulls out format and moving, and forwards them with the path. Any further property of a case would have to be added to the struct, to the lambda and to the parameter list.

I move Case into the unnamed namespace above make_input and let make_input take a const Case & and the output path. This is the signature that report_cases needs: it calls its second argument with the case and the path. The function can then be passed directly, and the lambda has no purpose any more. The aggregate keeps its field order, so the three initialisers carry the same values in the same positions. I also make the array const, which suits report_cases because it takes the cases by const reference.

The per-ping assignments go into a function named set_ping_fields, which takes the store, the ping index and the moving flag. I pass the bool rather than the whole Case because the attitude switch is the only thing about a case that these values depend on. In make_input the format matters only to qz_write_init, and the names matter only to report_cases. That leaves a loop body of two statements: set the fields, then write the record.

For the repeated write I use a local lambda, write_record, instead of another free function. It needs writer, s and error, and all three are locals of make_input, so a free function would need three parameters to hide one call. Capturing by reference matters here. Each call must see the current contents of s, and a failure must still store its code in the same error variable that qz_close receives later. The lambda is declared after s is bound and just before its first use for the comment record.

The arithmetic stays exactly as it is. Take ping 100 of the moving case: today the loop sets pitch to 880 + 100 % 41, which is 898, and roll to 850 + 100 % 97, which is 853. The time becomes 1.7e9 + 10 seconds, and ping_number becomes 100. With the new lines, set_ping_fields(s, 100, true) stores the same numbers in the same order, including the qz_get_date call that follows the assignment to time_d.

For a case with moving set to false, such as "191" or "192", the branch is skipped today, so pitch and roll keep the values they had before the loop. The new function must preserve that, so it only writes them when moving is true and does not assign a default of its own. This is why its comment says that the attitude changes only when moving. The function updates an existing store and does not produce a complete ping.

The failure paths also need to stay the same. If qz_write_init fails, make_input still returns false at once. If the comment record cannot be written, ok is false and the loop never starts. If a ping fails, the loop ends at its next condition check. In both of the latter cases the final return still calls qz_close first and only then combines its result with ok, so the writer is released. The size check every 1000 pings also stays in the loop condition, since it belongs to writing and not to the contents of a ping.

This is a benchmark, so I see no need for a separate unit test. A useful check is to generate all three inputs before and after the change and compare the files byte for byte, because the generator uses no clock and no random source of its own. The printed lines should still carry the names 191, 191att and 192 in that order. The measured speeds vary between runs anyway, so they are no evidence either way.

@@ -22,14 +22,36 @@
 
 constexpr int kBeams = 480;
 
-bool make_input(int format, bool moving, const std::string &out) {
+// One input: its format, whether the attitude changes on every ping, the name
+// it is reported under and its file in the scratch folder.
+struct Case {
+  int format;
+  bool moving;
+  const char *name, *file;
+};
+
+// Sets what differs from ping to ping; the attitude only when `moving`.
+void set_ping_fields(qzsys_image83p &s, int ping, bool moving) {
+  s.time_d = 1.7e9 + 0.1 * ping;
+  qz_get_date(0, s.time_d, s.time_i);
+  s.nav_lat = 47.5 + 1e-6 * ping;
+  s.nav_long = -122.25 + 1e-6 * ping;
+  s.ping_number = ping;
+  if (moving) {
+    s.pitch = 880 + ping % 41;
+    s.roll = 850 + ping % 97;
+  }
+}
+
+bool make_input(const Case &c, const std::string &out) {
   void *writer = nullptr;
   int nb = 0, na = 0, ns = 0, error = 0;
-  if (!qz_write_init(0, out.c_str(), format, &writer, &nb, &na, &ns, &error)) return false;
+  if (!qz_write_init(0, out.c_str(), c.format, &writer, &nb, &na, &ns, &error)) return false;
   auto &s = *static_cast<qzsys_image83p *>(static_cast<qz_io_descriptor *>(writer)->own_store);
   s.kind = QZ_DATA_COMMENT;
   std::strcpy(s.comment, "benchmark input");
-  bool ok = qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS;
+  const auto write_record = [&] { return qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS; };
+  bool ok = write_record();
   s.kind = QZ_DATA_DATA;
   s.version = 3;
   s.nav_speed = 50;
@@ -47,16 +69,8 @@
     s.bathacrosstrack[j] = -30.0f + 0.125f * j;
   }
   for (int ping = 0; ok && (ping % 1000 != 0 || qz::bench::file_bytes(out) < qz::bench::kTargetBytes); ping++) {
-    s.time_d = 1.7e9 + 0.1 * ping;
-    qz_get_date(0, s.time_d, s.time_i);
-    s.nav_lat = 47.5 + 1e-6 * ping;
-    s.nav_long = -122.25 + 1e-6 * ping;
-    s.ping_number = ping;
-    if (moving) {
-      s.pitch = 880 + ping % 41;
-      s.roll = 850 + ping % 97;
-    }
-    ok = qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS;
+    set_ping_fields(s, ping, c.moving);
+    ok = write_record();
   }
   return qz_close(0, &writer, &error) == QZ_SUCCESS && ok;
 }
@@ -64,13 +78,8 @@
 }  // namespace
 
 int main() {
-  struct Case {
-    int format;
-    bool moving;
-    const char *name, *file;
-  } cases[] = {{QZF_IMAGE83P, false, "191", "large.83p"},
-               {QZF_IMAGE83P, true, "191att", "moving.83p"},
-               {QZF_IMAGETVX, false, "192", "large.tvx"}};
-  return qz::bench::report_cases(
-      cases, [](const Case &c, const std::string &path) { return make_input(c.format, c.moving, path); });
+  const Case cases[] = {{QZF_IMAGE83P, false, "191", "large.83p"},
+                        {QZF_IMAGE83P, true, "191att", "moving.83p"},
+                        {QZF_IMAGETVX, false, "192", "large.tvx"}};
+  return qz::bench::report_cases(cases, make_input);
 }
